The extrapolation dialog test says that the short setup layout offers neither "3-pt Slope" nor "No Slip" and that the longer one offers both, yet it only counts the list entries. A wrong entry would pass unnoticed. Neither extra method is ever chosen, so nothing shows that they reach the instrument. The test also does not look at what the instrument holds or at what the dialog shows when it is opened again. Please cover these points against the simulated instrument, for both layouts where that makes sense, and keep the checks that exist today.

The opening comment of this test makes a claim by name: the short layout is offered neither "3-pt Slope" nor "No Slip", and a longer one is offered both. The assertions check something weaker. The hook stores GetItemCount for the top and bottom lists, and the test then expects 3 or 2 entries at the top and 2 or 1 at the bottom. The number of entries is pinned, but their identity is not.

Two inputs show the gap. Suppose that at version 151 the third top entry were a second copy of the constant method. topItems would be 3 and the present check would pass. If the entries are compared by text, "3-pt Slope" occurs 0 times where 1 is expected, and the test fails. Now suppose that at version 150 the two top entries were the power fit and "3-pt Slope". The count of 2 passes today, while the text occurs once where 0 is expected.

The second gap is the choice itself. chosen is always either kTopConstant or kTopPowerFit, and both layouts have those methods. The parameter changes which lists are offered, but the value that travels to the instrument is an ordinary one in both runs. The bottom list is counted and never operated. The methods that set the longer layout apart are therefore never sent, and they are what I most want to see arrive.

The third gap is how arrival is proved. The test changes the PC's copy, reads the state again and looks at TopFit(). That shows the value came back, but both directions probably go through the same record code on the PC. If that code put the fit in the wrong place when writing and looked in the same wrong place when reading, the two errors would cancel out. SimInstrument has VariableBytes, which returns the last value set into a variable, so the test can look at the instrument's side directly.

For that I add InstrumentTopFit to the fixture. It builds the layout with SetupDefinition, walks from riverExtrapolationSettings to Top to nFitType, and adds up the member offsets. It then reads the two bytes of the word, low byte first. I prefer this to a fixed byte position, because a literal would have to be recalculated by hand whenever the test's layout changes. If the byte count does not match the layout's size, the helper returns -1, the same convention TopFit() uses for a missing value.

Several cases now need the dialog, so its hook moves into one fixture function, RunDialog. It notes the texts of both lists and the text of the selected entry in each, lets the caller make its choices, and clicks kOk. The hook still clears itself first, as it does now. The lists are still read while the dialog exists and judged after Run. Copying the hook into each test would be simpler at first, but the copies could easily drift apart.

The present test uses ASSERT_EQ on the result of Run, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for ASSERT_EQ to compile, which is why it fills a Shown object passed by reference. The helper that sends the setup and reads it back follows the same pattern.

The existing test keeps its course. The counts are still expected to be 3 or 2 and 2 or 1, now taken from the size of the text lists. The two named entries are checked next to them. The disturbance of the PC's copy through SetValue stays as it is, and the check of the instrument's bytes comes after the final read. By then the instrument has answered a request that came after the set, so the value should already be in place.

A new case runs on both layouts and asks what the user sees on reopening. It chooses the other of the two common methods, sends it, reads it back and opens the dialog again. The selected text must be the entry that was chosen, and it must differ from the one selected before. It does this twice, so the setting moves away from its starting method and then returns to it. A single round would miss a value that can be set but not set back.

The extra methods need a case that only makes sense on the longer layout. I could skip it at run time for version 150, but that would leave a permanently skipped test in the output. A small fixture derived from the present one, instantiated with 151 alone, says the same thing without a skip. Version 150 is still covered, because the first test requires both texts to be absent from its lists.

That case selects the entries by text through FindItemString and not by position. The order of the list is then left to the dialog, and the test depends only on the two names in the opening comment. If a name were missing, no such entry could be chosen and the later expectations would fail.

I do not want to guess which number stands for "3-pt Slope". The test requires the stored top fit to differ from both kTopConstant and kTopPowerFit, and to be the same after the round trip and in the instrument's bytes. For the bottom list I have no constant to hand, so the reopened dialog decides: its selected text must be "No Slip" after the state has been read again. As the read replaces the PC's copy, a choice that was never sent would probably appear as the earlier method.

One point rests on inference. With the extra methods selected, the dialog has to accept OK on a setup whose other extrapolation settings were not touched. The present test already accepts OK without touching any of them, so I expect the same here. If the dialog did refuse, Run would not return kIdOk and the case could not pass.

Only the test changes. It needs algorithm for counting the texts and functional for the callback type, and everything else it calls is already in use or declared by headers it includes. The comment at the top should also mention the instrument's own bytes and the reopened dialog, so that it describes what the cases now pin down.

@@ -1,9 +1,13 @@
 // The profile extrapolation dialog on a session connected to the simulated instrument
 // over a pseudo-terminal: a 150-byte setup layout is offered neither "3-pt Slope" nor
 // "No Slip", a longer one both; the choice made in the dialog is sent with the setup
-// record and read back from the instrument.
+// record, lies in the instrument's own bytes, is read back from the instrument and is
+// what the dialog shows when it is opened again. The longer layout carries its two
+// extra methods the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 
 namespace ui = platform::ui;
 namespace x = extrapolation_setup;
+
+// The entries that only a layout longer than 150 bytes adds, as the lists show them.
+constexpr char kThreePointText[] = "3-pt Slope";
+constexpr char kNoSlipText[] = "No Slip";
 
 // The instrument's "RiverUserSetup" with its references and the extrapolation settings.
 std::unique_ptr<ZtsStructureDef> SetupDefinition() {
@@ -118,6 +126,60 @@
         ZtsValue v;
         return session->Transect().setup.GetValue(x::kTopFitType, v) ? v.ToInt32() : -1;
     }
+    // Of the two methods both layouts have, one that differs from the current one.
+    int OtherTopFit() { return TopFit() == kTopConstant ? kTopPowerFit : kTopConstant; }
+    // The top fit in the bytes the instrument holds, found by the layout and not through the
+    // PC's record, whose errors in writing and reading could cancel out. -1 when the bytes do
+    // not have the layout's size.
+    int InstrumentTopFit() {
+        const auto setup = SetupDefinition();
+        const ZtsStructureDef* level = setup.get();
+        size_t offset = 0;
+        for (const char* name : {"riverExtrapolationSettings", "Top", "nFitType"}) {
+            const ZtsMember* member = level->FindMember(name);
+            offset += member->offset;
+            if (member->def->IsComposite())
+                level = static_cast<const ZtsStructureDef*>(member->def.get());
+        }
+        const std::vector<uint8_t> bytes = instrument->VariableBytes("RiverUserSetup");
+        if (bytes.size() != setup->size) return -1;
+        return bytes[offset] | bytes[offset + 1] << 8;
+    }
+
+    // What the dialog showed when it opened: the entries of both lists and the selected ones.
+    struct Shown {
+        std::vector<std::string> top, bottom;
+        std::string topMethod, bottomMethod;
+    };
+    static std::vector<std::string> Entries(ui::Dialog& d, int id) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < d.GetItemCount(id); ++i) texts.push_back(d.GetItemString(id, i));
+        return texts;
+    }
+    // Runs the dialog once: notes what it shows, lets choose (if any) act as the user, then
+    // clicks OK.
+    void RunDialog(Shown& shown, const std::function<void(ui::Dialog&)>& choose) {
+        ui::SetDialogHook([&](ui::Dialog& d) {
+            ui::SetDialogHook({});
+            // The lists are read inside the hook, while they exist, and judged after Run.
+            const int top = extrapolation_ctl::kTopMethod;
+            const int bottom = extrapolation_ctl::kBottomMethod;
+            shown.top = Entries(d, top);
+            shown.bottom = Entries(d, bottom);
+            shown.topMethod = d.GetItemString(top, d.GetCurSel(top));
+            shown.bottomMethod = d.GetItemString(bottom, d.GetCurSel(bottom));
+            if (choose) choose(d);
+            d.ClickItem(CDlgProfileExtrapolationSettings::kOk);
+        });
+        CDlgProfileExtrapolationSettings dlg(catalog, *session);
+        ASSERT_EQ(dlg.Run(&owner), ui::kIdOk);
+    }
+    // Sends the setup, then replaces the PC's copy by what the instrument holds.
+    void SendAndReadBack() {
+        const SetupApplyResult r = ApplySetupChange(*session, nullptr);
+        EXPECT_TRUE(r.sent);
+        ASSERT_EQ(session->ReadInstrumentState(nullptr), 1);
+    }
 
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
@@ -136,22 +198,18 @@
     ASSERT_EQ(session->SystemInfo().definitionVersion, GetParam());
     // Takes a method that differs from the current one; otherwise the checks below would also hold
     // if the dialog changed nothing.
-    const int chosen = TopFit() == kTopConstant ? kTopPowerFit : kTopConstant;
-    int topItems = 0, bottomItems = 0;
-    ui::SetDialogHook([&](ui::Dialog& d) {
-        ui::SetDialogHook({});
-        // The counts are taken inside the hook, while the lists exist, and judged after Run.
-        topItems = d.GetItemCount(extrapolation_ctl::kTopMethod);
-        bottomItems = d.GetItemCount(extrapolation_ctl::kBottomMethod);
+    const int chosen = OtherTopFit();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(shown, [&](ui::Dialog& d) {
         d.ChooseItem(extrapolation_ctl::kTopMethod, chosen);
-        d.ClickItem(CDlgProfileExtrapolationSettings::kOk);
-    });
-    CDlgProfileExtrapolationSettings dlg(catalog, *session);
-    ASSERT_EQ(dlg.Run(&owner), ui::kIdOk);
+    }));
     // The longer layout adds one entry to each list: 2 becomes 3 at the top and 1 becomes 2 at the
     // bottom.
-    EXPECT_EQ(topItems, extended ? 3 : 2);
-    EXPECT_EQ(bottomItems, extended ? 2 : 1);
+    EXPECT_EQ(shown.top.size(), extended ? 3u : 2u);
+    EXPECT_EQ(shown.bottom.size(), extended ? 2u : 1u);
+    // The added entries are the two extra methods, and the short layout has neither.
+    EXPECT_EQ(std::count(shown.top.begin(), shown.top.end(), kThreePointText), extended ? 1 : 0);
+    EXPECT_EQ(std::count(shown.bottom.begin(), shown.bottom.end(), kNoSlipText), extended ? 1 : 0);
     EXPECT_EQ(TopFit(), chosen);
 
     // Sent with the setup record: read back from the instrument after the PC's copy is
@@ -165,11 +223,57 @@
     // now be something other than the chosen one.
     ASSERT_EQ(session->ReadInstrumentState(nullptr), 1);
     EXPECT_EQ(TopFit(), chosen);
+    EXPECT_EQ(InstrumentTopFit(), chosen);
+}
+
+TEST_P(ExtrapolationDialogSimTest, TheReopenedDialogShowsTheChoiceReadBack) {
+    // The first round leaves the method the instrument started with, the second returns to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int chosen = OtherTopFit();
+        Shown first;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(first, [&](ui::Dialog& d) {
+            d.ChooseItem(extrapolation_ctl::kTopMethod, chosen);
+        }));
+        ASSERT_NO_FATAL_FAILURE(SendAndReadBack());
+        EXPECT_EQ(TopFit(), chosen);
+        EXPECT_EQ(InstrumentTopFit(), chosen);
+        Shown again;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(again, nullptr));
+        EXPECT_EQ(again.topMethod, first.top.at(size_t(chosen)));
+        EXPECT_NE(again.topMethod, first.topMethod);
+    }
+}
+
+// For what only the longer layout has.
+class ExtendedExtrapolationDialogSimTest : public ExtrapolationDialogSimTest {};
+
+TEST_P(ExtendedExtrapolationDialogSimTest, TheExtraMethodsReachTheInstrumentsSetup) {
+    Shown first;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(first, [](ui::Dialog& d) {
+        const int top = extrapolation_ctl::kTopMethod;
+        const int bottom = extrapolation_ctl::kBottomMethod;
+        d.ChooseItem(top, d.FindItemString(top, kThreePointText));
+        d.ChooseItem(bottom, d.FindItemString(bottom, kNoSlipText));
+    }));
+    // A value of its own, not one of the two methods both layouts have.
+    const int stored = TopFit();
+    EXPECT_NE(stored, int(kTopConstant));
+    EXPECT_NE(stored, int(kTopPowerFit));
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack());
+    EXPECT_EQ(TopFit(), stored);
+    EXPECT_EQ(InstrumentTopFit(), stored);
+    // The dialog now shows what was read from the instrument, in both lists.
+    Shown again;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(again, nullptr));
+    EXPECT_EQ(again.topMethod, kThreePointText);
+    EXPECT_EQ(again.bottomMethod, kNoSlipText);
 }
 
 // The two values on either side of the limit: 150 is still the short layout, 151 the first
 // extended one.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtrapolationDialogSimTest, ::testing::Values(150, 151));
+INSTANTIATE_TEST_SUITE_P(LongLayout, ExtendedExtrapolationDialogSimTest, ::testing::Values(151));
 
 }  // namespace
 }  // namespace tessaro
